The request framing tests feed each stream only whole or one byte at a time, and read the announced body only after the whole feed. They also use a single body limit throughout. A fault that shows only when a read ends inside the headers or body, or a limit that ignores the constructor argument, would go unnoticed. Please check each stream in other read sizes too, with its announced length every time, and cover other limits. Also pin down when an oversized body is refused, and that its announced length survives later bytes.

`ExpectVerdict` runs a stream through `TRequestFraming` twice, once in a single `Feed` and once byte by byte. `AnnouncedBody()` is compared only after the single `Feed`, so a wrong announced length in the byte-by-byte run would pass silently. Both runs construct the object with `kLimit`, which means that a test going through this helper cannot say anything about another limit.

The two ways of feeding are also the two extremes. In a single `Feed`, no state has to survive between calls. Byte by byte, no call ever contains both the end of one part and the start of the next. Real reads from a socket fall between these, and the bookkeeping for unfinished headers and for the remaining body has to work there too. `Post("5", "hello")` shows the gap: its headers take 67 bytes, so with pieces of three bytes one call carries the final line feed of the headers together with `he`. Neither present run splits the stream that way, because one passes all 72 bytes at once and the other passes the line feed alone.

I make the piece size the variable of one loop in `ExpectVerdict`. The sizes are the whole stream, 1, 3 and 1000, so the two present ways of feeding are kept and nothing is loosened. Three bytes is small enough to cut through a `\r\n\r\n` sequence, and 1000 resembles a modest network read of a larger body. Each round creates its own `TRequestFraming`, checks the last verdict and then checks the announced length. Writing a separate test for each split would be the alternative, but then every new stream would need its own copies, whereas the loop gives the wider coverage to all callers of the helper. The failure text names the piece size, because otherwise a failure could not be traced to the split that caused it.

The limit becomes a last parameter of the helper with `kLimit` as its default, so calls that do not pass it still mean what they mean today. As an example, take `Post("11")` with an expected verdict of `BodyTooLarge` and an announced length of 11. Under the present helper the limit is 65536, so 11 bytes are well within it and the expectation cannot hold. With a limit of 10 passed in, the same stream has to be refused with 11 announced, while `Post("10", "0123456789")` has to pass. I also use twice `kLimit`, where a body of 65537 bytes passes and an announcement of 131073 is refused. A hard-coded 64 KiB would fail in both directions.

The moment of the verdict deserves its own test. The helper looks only at the verdict after the last piece, so it cannot tell a refusal that comes with the end of the headers from one that comes earlier. The header file describes the judgement as one on a request's whole headers, therefore I feed `Post("65537")` without its last byte and expect `Pass` with 0 announced. The missing line feed then has to bring `BodyTooLarge` and 65537. This matters because the console must refuse the request before its body is read, and the stream here contains no body at all.

`AVerdictStays` checks that a later `GET` does not change the verdict, but it does not look at the announced length. `AnnouncedBody()` is documented as what the client may still send, so a later `Feed` should not clear it. One more expectation of 70000 at the end of that test covers this.

A few edge cases remain in the helper itself. The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes left, which needs `std::min` and the `<algorithm>` include. For a stream shorter than 1000 bytes, the largest piece simply repeats the whole feed, which is harmless. The implementation of `Feed` still has to be run against the new splits, but its documented contract probably already satisfies all of them.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using V = TRequestFraming::TVerdict;
 constexpr qint64 kLimit = 64 * 1024;
 
-// The verdict on that stream fed whole, and fed byte by byte.
-void ExpectVerdict(const QByteArray& stream, V expected, qint64 announced = 0) {
-    TRequestFraming whole(kLimit);
-    EXPECT_EQ(whole.Feed(stream), expected) << stream.left(120).constData();
-    EXPECT_EQ(whole.AnnouncedBody(), announced);
-    TRequestFraming bytes(kLimit);
-    V verdict = V::Pass;
-    for (const char c : stream)
-        verdict = bytes.Feed(QByteArrayView(&c, 1));
-    EXPECT_EQ(verdict, expected) << "byte by byte: " << stream.left(120).constData();
+// The verdict on that stream under that limit, fed whole, byte by byte and in larger pieces.
+void ExpectVerdict(const QByteArray& stream, V expected, qint64 announced = 0, qint64 limit = kLimit) {
+    for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(3), qsizetype(1000)}) {
+        TRequestFraming framing(limit);
+        V verdict = V::Pass;
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            verdict = framing.Feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+        EXPECT_EQ(verdict, expected) << "in pieces of " << piece << ": " << stream.left(120).constData();
+        EXPECT_EQ(framing.AnnouncedBody(), announced)
+            << "in pieces of " << piece << ": " << stream.left(120).constData();
+    }
 }
 
 QByteArray Post(const QByteArray& length, const QByteArray& body = {}) {
@@ -38,6 +41,22 @@
     ExpectVerdict(Post("10485760"), V::BodyTooLarge, 10485760);
     ExpectVerdict("POST / HTTP/1.1\r\ncontent-length:   70000  \r\n\r\n", V::BodyTooLarge, 70000);
     ExpectVerdict(Post("99999999999999999999999999"), V::BodyTooLarge, 0);
+}
+
+TEST(TRequestFraming, TheLimitIsTheOneGiven) {
+    ExpectVerdict(Post("10", "0123456789"), V::Pass, 0, 10);
+    ExpectVerdict(Post("11"), V::BodyTooLarge, 11, 10);
+    ExpectVerdict(Post("65537", QByteArray(65537, 'x')), V::Pass, 0, 2 * kLimit);
+    ExpectVerdict(Post("131073"), V::BodyTooLarge, 131073, 2 * kLimit);
+}
+
+TEST(TRequestFraming, TheVerdictComesWithTheLastByteOfTheHeaders) {
+    const QByteArray stream = Post("65537");
+    TRequestFraming framing(kLimit);
+    EXPECT_EQ(framing.Feed(QByteArrayView(stream).chopped(1)), V::Pass);
+    EXPECT_EQ(framing.AnnouncedBody(), 0);
+    EXPECT_EQ(framing.Feed("\n"), V::BodyTooLarge);
+    EXPECT_EQ(framing.AnnouncedBody(), 65537);
 }
 
 TEST(TRequestFraming, TheSecondRequestOfAConnectionIsJudgedToo) {
@@ -63,4 +82,6 @@
     TRequestFraming framing(kLimit);
     EXPECT_EQ(framing.Feed(Post("70000")), V::BodyTooLarge);
     EXPECT_EQ(framing.Feed("GET / HTTP/1.1\r\n\r\n"), V::BodyTooLarge);
+    // So does the length that the refused request announced.
+    EXPECT_EQ(framing.AnnouncedBody(), 70000);
 }
